The agreement test proves that the two sides never drift apart, but it does not say where an agreement must lead. Pin that down for accepted quit, mode select and rematch, for a refused rematch, a rematch refused and then accepted, and crossing rematch and quit requests. Both sides must come to the expected phase and board with nothing left under way. The order printed with a fault should also be usable as a test case as it stands. Today it cannot be run again, and for a question nobody asked it omits the step that opened it.

The test tries every order of presses, answers, deliveries and completed sends, and everyInterleavingEndsAgreed then asserts two things: the explorer recorded no fault, and it counted more than 1e6 interleavings. Neither assertion names a phase. A reader of the test cannot tell from it that two crossing rematch requests must start a game, or that an accepted quit must end the program on both sides.

The second gap concerns the words the explorer prints. A fault is stored with trace.join(", "), a list of steps such as "host presses 66, host send completes, host delivers". That is a complete recipe for the failing state, yet nothing in explore can take it back in. The steps exist only as calls to the step lambda, which mixes three jobs: it builds the next state, it maintains trace, and it recurses. Whoever gets a fault has to walk through it by hand.

There is also a small defect in the same lambda. It calls change first and appends to trace afterwards, while the check for "a question the peer had not asked" sits inside the change for the "handles" step. When that check fails, the trace is therefore one step short. Suppose a refusal from the client wrongly opened a question at the host: the recorded order would stop at "client delivers", and the "host handles" that opened the question would be missing. A replay of that order would stop just before the fault, so this has to be right before replay is worth having.

The natural cut is between knowing which steps are possible and deciding what to do with them. I turn the enumeration into forEachStep, a static member template that hands each possible step's wording and the state after it to a visitor. The explorer's visitor appends the wording, checks the step, recurses and removes the wording again. The replay's visitor only keeps the state whose wording matches the one it wants.

I considered writing the named cases directly against Agreement, with request, receive and answer called by hand. That would be shorter per case, but it would need its own idea of when a follow-up runs and when a close arrives, which is exactly what the model in this test already describes. Two models of the window would drift apart. Using the same enumeration also means that a named order cannot contain a step the explorer considers impossible.

I also considered having the enumeration return a vector of wordings and states. That reads a little more simply, but it keeps every successor of every state alive during the recursion, and the explorer visits a great many states. A visitor keeps one successor at a time, as the step lambda does now, so the cost of the exhaustive run should stay about where it is.

The check for an unasked question moves into checkStep, which compares the state before a step with the state after it. If a side had no question open before and has one after, the message at the front of its queue must have been a request. Reading queue.front() is safe there, because handling that front message is the only step that can open a question, and the condition evaluates front() only when one has just opened. Because the visitor appends the wording first, the recorded order now ends with the guilty "handles" step.

replay takes the order as one string, splits it at ", " and looks for each wording among the possible steps. If a step is not on offer it returns false, leaves the state as it was before that step, and lets trace end with the offending wording, so the failure message points at the right place. The wordings in one state are distinct, since they carry the side, the action and, where it matters, the code, so a match is unambiguous.

A replayed order could stop too early and still look right, for instance with a close not yet delivered. atRest guards against that: it demands that both sides have an empty queue, nothing written but undelivered, and no open question. It also catches an unexpected question, because a question that the order does not answer leaves the state unsettled. Once the state is at rest, the existing check runs on it as well, so a named order has to satisfy the general rules in addition to its own expected phase and board.

Take the crossing rematch. Both sides press 66, then the host's number completes, is delivered, and each side handles one item. The host handles its own completion, and the client handles 66 while its own request is outstanding, so receive should report Accepted and the client starts a game. The client's 66 then makes the same trip and starts the host's game. Under the present lines this is one of the many anonymous paths, and the test does not say that it must end in a game. Under the new lines it is a row that expects Phase::Playing with board 0 on both sides.

The crossing quit needs more care in its wording. After the first trip the client handles 67 as an acceptance and leaves at once, although its own send has not completed. From then on "client send completes" is no longer possible, but what it has written still arrives. The row therefore continues with "client delivers, host handles", after which both closes are delivered to sides that have already gone. The expected phase is Phase::Ended for both, and the order settles with nothing under way.

The accepted rematch row carries on with one move by each side and expects board 2 on both, which shows that both sides count from the same fresh game. The row that refuses once and then accepts uses the host's second request of the same kind. It shows that a refusal leaves no trace behind: the second 66 must open a question again, and the Yes must lead to a game. What I expect of Agreement in these rows rests on its header, which says that crossing requests of one kind accept each other and that outstanding counts requests not yet answered.

The replay itself deserves one test, because a replay that silently skipped unknown steps would make every row weaker. I ask for "host presses 66, client handles", where nothing has reached the client yet. The call must return false, trace must hold both wordings, and the state must show the host's single press. In namedOrder I store the result of replay before building the failure message, since the order in which the arguments of QVERIFY2 are evaluated is not something to rely on.

The text of a fault report stays the same, with each fault followed by " after: " and its order. I move the loop that builds it into report, so that the exhaustive test and the named orders print faults alike. A printed order can then be pasted into a row as a single string, because the pieces of a row are joined with the same ", " before replay splits them. The assertions of the exhaustive test keep their meaning, including the lower bound of 1e6.

@@ -3,9 +3,12 @@
 // joined by an in-process wire. Each side does what the network window does
 // with the rules' verdicts: a queue handled one item at a time, nothing
 // handled while a question is open, follow-ups run when a send completes.
+// Some orders are also replayed by name, with the phase they must lead to;
+// the order printed with a fault can be replayed the same way.
 #include <QtTest>
 #include <array>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "net/agreement.h"
@@ -120,6 +123,14 @@
         if (!fact && !faults.contains(fault))
             faults[fault] = trace.join(", ");
     }
+    // One line for each fault; empty when there is none.
+    QString report() const
+    {
+        QStringList found;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            found << it.key() + " after: " + it.value();
+        return found.join('\n');
+    }
     void check(const State &st)
     {
         const Side &a = st[0], &b = st[1];
@@ -132,12 +143,18 @@
             expect(d.gone() || !d.rules.awaitingAnswers(), "a request flag left set with no answer coming");
         }
     }
-    double explore(const State &st)
-    {
-        const std::string k = key(st);
-        if (auto it = paths.find(k); it != paths.end())
-            return it->second;
-        double n = 0;
+    // A question opens only when the front of the queue is handled.
+    void checkStep(const State &before, const State &after)
+    {
+        for (int me = 0; me < 2; ++me)
+            expect(after[me].question == 0 || before[me].question != 0 || before[me].queue.front().request,
+                   "a question the peer had not asked");
+    }
+    // Hands visit every step that can come next: its words in a trace and
+    // the state after it.
+    template <class Visit>
+    static void forEachStep(const State &st, Visit &&visit)
+    {
         int pressed = 0;
         for (const Side &d : st)
             pressed += d.presses[0] + d.presses[1] + d.presses[2];
@@ -146,9 +163,7 @@
             const auto step = [&](const QString &what, auto &&change) {
                 State next = st;
                 change(next[me], next[1 - me]);
-                trace << (me == 0 ? "host " : "client ") + what;
-                n += explore(next);
-                trace.removeLast();
+                visit((me == 0 ? "host " : "client ") + what, next);
             };
             for (bool yes : {true, false})
                 if (!d.gone() && d.question != 0)
@@ -165,7 +180,6 @@
                     const Msg m = e.queue.front();
                     e.queue.pop_front();
                     handle(e, me, m);
-                    expect(e.question == 0 || m.request, "a question the peer had not asked");
                 });
             for (int c = 0; c < 3; ++c)
                 if (d.phase == Phase::GameOver && d.question == 0 && pressed < maxPresses && d.presses[c] < 2)
@@ -193,6 +207,47 @@
                     e.out.pop_front();
                 });
         }
+    }
+    // Nothing to handle, nothing on its way, no question open.
+    static bool atRest(const State &st)
+    {
+        for (const Side &d : st)
+            if (d.question != 0 || !d.queue.empty() || !d.out.empty())
+                return false;
+        return true;
+    }
+    // Takes st through the steps of order, worded as in a fault's trace.
+    // False when one of them cannot happen: trace then ends with that step,
+    // and st is the state before it.
+    bool replay(const QString &order, State &st)
+    {
+        const QStringList steps = order.split(", ");
+        for (const QString &wanted : steps) {
+            std::optional<State> taken;
+            forEachStep(st, [&](const QString &what, const State &next) {
+                if (what == wanted)
+                    taken = next;
+            });
+            trace << wanted;
+            if (!taken)
+                return false;
+            checkStep(st, *taken);
+            st = *taken;
+        }
+        return true;
+    }
+    double explore(const State &st)
+    {
+        const std::string k = key(st);
+        if (auto it = paths.find(k); it != paths.end())
+            return it->second;
+        double n = 0;
+        forEachStep(st, [&](const QString &what, const State &next) {
+            trace << what;
+            checkStep(st, next);
+            n += explore(next);
+            trace.removeLast();
+        });
         if (n == 0) {  // an end state
             check(st);
             n = 1;
@@ -211,11 +266,74 @@
         Explorer e;
         const double n = e.explore(State{});
         qInfo("explored %.0f interleavings (%zu distinct states)", n, e.paths.size());
-        QStringList found;
-        for (auto it = e.faults.cbegin(); it != e.faults.cend(); ++it)
-            found << it.key() + " after: " + it.value();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        const QString found = e.report();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QVERIFY(n > 1e6);
+    }
+
+    void namedOrder_data()
+    {
+        // One number's way to the peer, its sender's completed send included.
+        const QString toClient = "host send completes, host delivers, host handles, client handles";
+        const QString toHost = "client send completes, client delivers, client handles, host handles";
+        const QString closes = "host delivers, client delivers";  // both sides have left
+        QTest::addColumn<QStringList>("legs");
+        QTest::addColumn<int>("phase");  // of both sides at the end
+        QTest::addColumn<int>("board");
+
+        QTest::newRow("quit accepted")
+            << QStringList{"host presses 67", toClient, "client Yes 67", toHost, closes}
+            << int(Phase::Ended) << 0;
+        QTest::newRow("mode select accepted")
+            << QStringList{"client presses 65", toHost, "host Yes 65", toClient, closes}
+            << int(Phase::Menu) << 0;
+        QTest::newRow("rematch accepted, then a move each")
+            << QStringList{"host presses 66", toClient, "client Yes 66", toHost,
+                           "host moves", toClient, "client moves", toHost}
+            << int(Phase::Playing) << 2;
+        QTest::newRow("rematch refused")
+            << QStringList{"host presses 66", toClient, "client No 66", toHost}
+            << int(Phase::GameOver) << 0;
+        QTest::newRow("rematch refused, then accepted")
+            << QStringList{"host presses 66", toClient, "client No 66", toHost,
+                           "host presses 66", toClient, "client Yes 66", toHost}
+            << int(Phase::Playing) << 0;
+        QTest::newRow("rematch requests cross")
+            << QStringList{"host presses 66", "client presses 66", toClient, toHost}
+            << int(Phase::Playing) << 0;
+        // The client leaves before its own send completes; its 67 still arrives.
+        QTest::newRow("quit requests cross")
+            << QStringList{"host presses 67", "client presses 67", toClient,
+                           "client delivers, host handles", closes}
+            << int(Phase::Ended) << 0;
+    }
+    void namedOrder()
+    {
+        QFETCH(QStringList, legs);
+        QFETCH(int, phase);
+        QFETCH(int, board);
+        Explorer e;
+        State st;
+        const bool possible = e.replay(legs.join(", "), st);
+        QVERIFY2(possible, qPrintable("the last step cannot happen: " + e.trace.join(", ")));
+        QVERIFY2(Explorer::atRest(st), "the order stops with something still under way");
+        e.check(st);
+        const QString found = e.report();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        for (const Side &d : st) {
+            QCOMPARE(int(d.phase), phase);
+            QCOMPARE(d.board, board);
+        }
+    }
+
+    void impossibleStepIsRefused()
+    {
+        Explorer e;
+        State st;
+        const QString order = "host presses 66, client handles";  // nothing has reached the client
+        QVERIFY(!e.replay(order, st));
+        QCOMPARE(e.trace.join(", "), order);
+        QCOMPARE(st[0].presses[Protocol::Rematch - Protocol::ModeSelect], 1);
     }
 };
 
